The wake-on-LAN dialog tests do not cover a long list, and the helper that reads a column repeats work for each row. Show that a couple of hundred sleeping servers are listed completely and in order, and that Remove All clears them from the panel's store. Reading that many rows should stay cheap.

Column asks the list for GetItemCount() on every pass of its loop and appends to a vector that starts with no capacity. For a list of two rows that hardly matters: the count is fetched three times. For 200 rows it is fetched 201 times, and the vector of wxString reallocates repeatedly as it grows. The existing checks probably use only a handful of devices, so neither this cost nor the dialog's handling of a long list gets any attention.

I fetch the count once and reserve that capacity before the loop. For 200 rows this gives one call to GetItemCount() and one allocation of the vector's storage, and the returned texts are the same, top to bottom. This is safe because the loop pumps no events, so the list cannot change while it is being read. The gain is small in absolute terms, so I do not want a time limit in the test. A wall-clock bound would depend on the machine and fail at random.

Instead, the new case pins the result at that size. It puts 200 unseen devices into the panel's store, from "Server 0" to "Server 199", each with its own MAC, since the first MAC identifies a device. The last byte runs from 00 to C7, so it always fits in two hex digits. I pass false for the save argument, because saving on each AddOrUpdate would rewrite a growing file 200 times merely to prepare the test. The dialog gets its rows through MergeStore, so it does not need the file.

The case compares the whole name column with the expected names, which catches a missing, doubled or misplaced row. The names are not zero-padded, so a list sorted as text would put "Server 10" before "Server 2" and fail. After a real click on Remove All, the test waits until both the list and the panel's store are empty. Checking the list alone would miss a removal that never reaches the parent's store.

@@ -50,7 +50,9 @@
     // Text of column `column` in each row, top to bottom.
     std::vector<wxString> Column(wxDataViewListCtrl* list, int column) {
         std::vector<wxString> out;
-        for (int i = 0; i < list->GetItemCount(); ++i)
+        const int rows = list->GetItemCount();
+        out.reserve(rows);
+        for (int i = 0; i < rows; ++i)
             out.push_back(list->GetTextValue(i, column));
         return out;
     }
@@ -157,4 +159,30 @@
     dialog.ShowModal();
 }
 
+TEST_F(WolDialogTest, ListsAndRemovesALongStore) {
+    px::CWOLDeviceInfoArray panel(m_path);
+    std::vector<wxString> names;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Server " + std::to_string(i);
+        const std::string mac = wxString::Format("00-1B-2C-00-01-%02X", i).ToStdString();
+        names.push_back(name);
+        // Not saved one by one: that would rewrite the growing file for each device.
+        panel.AddOrUpdate(name, "10.41.1.10", "4.2.0", "NX-238", "NX-238", {mac}, false, false);
+    }
+    BindWolStoreEvents(m_frame, &panel);
+
+    CWOLDlg dialog(m_frame, m_path, nullptr);
+    dialog.MergeStore(panel);
+    wxDataViewListCtrl* list = dialog.GetList();
+    ASSERT_NE(list, nullptr);
+    OnNextModal([&](wxDialog* shown) {
+        EXPECT_EQ(Column(list, 0), names);
+        Click(shown->FindWindow(XRCID("IDC_REMOVE_ALL")));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return list->GetItemCount() == 0 && panel.GetCount() == 0; }, 3000));
+        EndModalDialog(shown, wxID_CANCEL);
+    });
+    dialog.ShowModal();
+}
+
 }  // namespace
